The bottle render tests mostly look at a bottle as first set up. They raise the liquid level once, but never lower it, never check which value wins when the material also carries a level, never repaint the bands, and never draw two bottles in one frame. The freeze mask test proves that erasing shrinks the painted area, not that it can remove a stamp completely, and it ignores a brush that misses the bottle and a mask that is cleared and painted again. Please cover these state changes, since pouring and freezing depend on them. Keep the existing checks.

The gap here is in what happens between pictures. The fixture builds one bottle with its level at 0.5 and a band texture of two red rows, two blue rows and white above. The level goes from 0.5 to 0.9 in one test and nothing ever brings it down. A bug that left old state behind, such as a level that only ever grows, would pass the present checks. A game about pouring syrup lowers levels and rewrites bands all the time, so those are the transitions worth pinning.

I want the new cases to rest on what the renderer promises and not on my guesses about shading. The header of the renderer states the lookup order for a uniform: property block, then material, then global, then the shader's default. It also says that texture edits reach the device only after ApplyTexture. Both promises can be tested by comparing whole pictures, because Frame always passes a time of 0.0f and the same camera. Two frames with the same effective values should therefore give identical pixels.

For the lowering case I sample at 0.4 of the liquid's height. The band texture has eight rows, so 0.4 falls at 3.2, which is row 3, a blue row. With the level at 0.5 that point is under the surface and should be dominantly blue. With the level at 0.25 it is above the surface and should no longer be. The red band at 0.12 must still show, since 0.12 is below 0.25. Setting the level back to 0.5 must then reproduce the first picture exactly.

I do not claim a tight colour for the uncovered glass at 0.4. The existing test bounds clear glass at 0.62, 0.8 and 0.95 only, and the glass may look slightly different lower on the body. Saying that the blue no longer dominates is enough, because the same height does show blue in the picture before it.

The precedence case gives the block 0.5 and the material 0.9. By the lookup order the effective level is 0.5, so the picture must equal the one taken before the material had any level. After ClearPropertyBlock the block holds nothing, the material's 0.9 applies, and the picture must equal the one taken with 0.9 in the block. I also assert that the 0.5 and 0.9 pictures differ, otherwise both equalities could hold for an empty reason.

For the bands I swap red and blue in rows 0 to 3 with SetPixel and take a picture before ApplyTexture. It has to match the earlier one. After ApplyTexture the sample at 0.12, which reads row 0, should be bluer than red, and the sample at 0.37, which reads row 2, redder than blue. I use a margin of 0.1 between the two channels and not the stricter Dominant helper, because lighting at the two heights may differ and the swap itself is what matters.

The two-bottle case is the one that resembles a real scene: one mesh, one material, two property blocks. I place the bottles at x of -0.35 and 0.35, so both axes stay inside the 96 by 128 target. The camera then sees each bottle at a slight angle, and a highlight could land on a sampled pixel. To avoid judging absolute colour there, I draw the pair twice with the blocks swapped and compare each side with itself. The left bottle must be bluer when it holds the 0.5 block than when it holds the 0.25 block, and the right one the reverse.

That case needs a bottle drawn somewhere other than the origin, while Frame submits its two items with the default world matrix. I move those two submissions into SubmitBottle, which takes a block and a world matrix, and let Frame call it with liquidBlock_. The liquid is still submitted before the glass, and the default matrix is the identity, so existing frames are unchanged. Two more small helpers follow: SetLevel, because _LiquidLevel would otherwise be spelled out in many places, and Shot, which draws a frame and reads it back.

While I am in these tests, the local height arithmetic can go. The first test defines its own lambda h and the second computes y from top and bottom, although the fixture already has H, which does the same interpolation over the liquid's bounds. For 0.75, both give the minimum plus three quarters of the height, so those checks keep their meaning. New cases written against H then read the same way as the old ones.

The mask test needs less. Today it stamps once, moves the bottle by 0.2 in y, stamps again, and then erases, asking only that the painted count falls below second. An erase that removed a single texel would satisfy that. The stronger statement needs a known starting point: one stamp on a clean mask, followed by the same stamp in Sub mode.

So at the end I clear the mask with ClearRenderTexture, whose default colour is transparent black, and expect a painted count of 0. Then I put the bottle back at the identity matrix, set BlendOp to 0 and run the buffer again. The brush, radius and bottle are now as they were for the first stamp, so the count must equal first. Running once more with BlendOp at 2 subtracts the same values: a texel that held 0.8 goes to 0.8 minus 0.8, which is 0, assuming the paint shader blends at full weight, as it probably does. The expected count is 0.

The brush that misses fits right after the first stamp. I move its centre from z of -0.3 to -3.0, well over two units from a bottle whose radius is below half a unit, while _Radius is 0.15. No surface point lies within reach, so the count must stay at first. I then put the centre back, because the moved-bottle step that follows relies on it.

I considered splitting the mask test into its own fixture with several short tests. It would read a little better, but it would rewrite every line of set-up without checking anything more, so I extend the sequence in place. One comment has to change with this: it says the mask is never cleared, which stops being true once the test clears it. What it really means is that the command buffer contains no clear, so it should say so.

The main risk is the exact comparison of pixels. It is sound as long as drawing the same state twice is deterministic, which I expect on one device with a fixed time. The comparisons go through EXPECT_TRUE on the pixel vectors with a short message, so that a failure does not print thousands of byte values. Everything else stays in terms the fixture already uses, and a machine without offscreen GL should skip the new cases just as it does the others.

@@ -1,6 +1,7 @@
 // The bottle's look through the real shaders: liquid bands under the level, clear glass
 // above it, what is inside showing through the syrup, the top surface seen from above,
-// and the freeze mask painted through a command buffer.
+// levels and bands changing between frames and from bottle to bottle, and the freeze mask
+// painted through a command buffer.
 #include <gtest/gtest.h>
 
 #include "engine/render/meshgen/meshgen.h"
@@ -39,7 +40,7 @@
         r().ApplyTexture(bands_);
         r().SetTexture(liquidMat_, PropertyToID("_MainTex"), bands_);
         liquidBlock_ = r().CreatePropertyBlock();
-        r().SetFloat(liquidBlock_, PropertyToID("_LiquidLevel"), 0.5f);
+        SetLevel(liquidBlock_, 0.5f);
         Bounds b = liquidData_.bounds();
         r().SetGlobalVector(PropertyToID("_bottleBboxSize"), Vector4(b.size(), 0.0f));
 
@@ -50,14 +51,29 @@
         camera_.target = rt_;
     }
 
+    // A bottle's own level, as a fraction of the liquid's height, through its block.
+    void SetLevel(PropertyBlockHandle block, float level) {
+        r().SetFloat(block, PropertyToID("_LiquidLevel"), level);
+    }
+
+    // Liquid and glass of one bottle; the block carries its level.
+    void SubmitBottle(PropertyBlockHandle block, const Matrix4& world = Matrix4(1.0f)) {
+        r().Submit(DrawItem{.mesh = liquid_, .material = liquidMat_, .block = block, .world = world});
+        r().Submit(DrawItem{.mesh = glass_, .material = glassMat_, .block = glassBlock_, .world = world});
+    }
+
     // `inside`: extra opaque items drawn in the same frame (a candy in the syrup).
     void Frame(std::initializer_list<DrawItem> inside = {}) {
         r().BeginFrame(64, 64, 0.0f);
         r().AddCamera(camera_);
         for (const DrawItem& item : inside) r().Submit(item);
-        r().Submit(DrawItem{.mesh = liquid_, .material = liquidMat_, .block = liquidBlock_});
-        r().Submit(DrawItem{.mesh = glass_, .material = glassMat_, .block = glassBlock_});
+        SubmitBottle(liquidBlock_);
         r().EndFrame();
+    }
+    // One frame of the bottle alone, read back.
+    Image Shot() {
+        Frame();
+        return r().ReadPixels(rt_);
     }
 
     // The pixel on the bottle's axis at height y (front surface).
@@ -93,14 +109,12 @@
     Frame();
     Image img = r().ReadPixels(rt_);
     MaybeDump(img, "bottle_bands");
-    float top = liquidData_.bounds().max().y, bottom = liquidData_.bounds().min().y;
-    auto h = [&](float f) { return bottom + (top - bottom) * f; };
     // Bands in pouring order: red at the bottom, blue above it.
-    EXPECT_TRUE(Dominant(At(img, h(0.12f)), &Color::r)) << "bottom band";
-    EXPECT_TRUE(Dominant(At(img, h(0.37f)), &Color::b)) << "second band";
+    EXPECT_TRUE(Dominant(At(img, H(0.12f)), &Color::r)) << "bottom band";
+    EXPECT_TRUE(Dominant(At(img, H(0.37f)), &Color::b)) << "second band";
     // Above the level only glass over the background: no band colour.
     for (float f : {0.62f, 0.8f, 0.95f}) {
-        Color c = At(img, h(f));
+        Color c = At(img, H(f));
         EXPECT_LE(ColorDistance(c, kBackground), 60) << "height " << f;
         EXPECT_LT(std::fabs(c.r - c.b), 0.15f) << "height " << f;
     }
@@ -108,15 +122,77 @@
     EXPECT_LE(ColorDistance(img.GetPixel(2, 64), kBackground), 1);
 }
 
+TEST_F(BottleRender, RepaintedBandsShowOnceTheTextureIsApplied) {
+    const Image before = Shot();
+    // The two lower bands trade places.
+    for (int y = 0; y < 4; ++y) r().SetPixel(bands_, 0, y, y < 2 ? kBlue : kRed);
+    EXPECT_TRUE(Shot().pixels == before.pixels) << "edits wait for ApplyTexture";
+    r().ApplyTexture(bands_);
+    const Image after = Shot();
+    MaybeDump(after, "bottle_bands_swapped");
+    const Color lower = At(after, H(0.12f)), upper = At(after, H(0.37f));
+    EXPECT_GT(lower.b, lower.r + 0.1f) << "bottom band is blue now";
+    EXPECT_GT(upper.r, upper.b + 0.1f) << "second band is red now";
+}
+
 TEST_F(BottleRender, RaisingTheLevelThroughTheBlockShowsMoreLiquid) {
     Frame();
-    float top = liquidData_.bounds().max().y, bottom = liquidData_.bounds().min().y;
-    float y = bottom + (top - bottom) * 0.75f;
+    const float y = H(0.75f);
     EXPECT_LE(ColorDistance(At(r().ReadPixels(rt_), y), kBackground), 60);
-    r().SetFloat(liquidBlock_, PropertyToID("_LiquidLevel"), 0.9f);
+    SetLevel(liquidBlock_, 0.9f);
     Frame();
     // Row 6 of the band texture is white: lit white liquid is far from the grey behind.
     EXPECT_GT(ColorDistance(At(r().ReadPixels(rt_), y), kBackground), 60);
+}
+
+TEST_F(BottleRender, LoweringTheLevelUncoversTheGlassAndRaisingItBackRestoresThePicture) {
+    const Image half = Shot();
+    SetLevel(liquidBlock_, 0.25f);
+    const Image low = Shot();
+    MaybeDump(low, "bottle_low_level");
+    // The blue band's height: under the first level, above the second.
+    EXPECT_TRUE(Dominant(At(half, H(0.4f)), &Color::b));
+    EXPECT_FALSE(Dominant(At(low, H(0.4f)), &Color::b));
+    EXPECT_TRUE(Dominant(At(low, H(0.12f)), &Color::r)) << "the red band stays";
+    SetLevel(liquidBlock_, 0.5f);
+    EXPECT_TRUE(Shot().pixels == half.pixels) << "nothing of the low level is left";
+}
+
+TEST_F(BottleRender, TheBlocksLevelWinsOverTheMaterialsUntilTheBlockIsCleared) {
+    const Image half = Shot();
+    SetLevel(liquidBlock_, 0.9f);
+    const Image high = Shot();
+    ASSERT_FALSE(half.pixels == high.pixels);
+    SetLevel(liquidBlock_, 0.5f);
+    r().SetFloat(liquidMat_, PropertyToID("_LiquidLevel"), 0.9f);
+    EXPECT_TRUE(Shot().pixels == half.pixels) << "the block's 0.5 wins";
+    r().ClearPropertyBlock(liquidBlock_);
+    EXPECT_TRUE(Shot().pixels == high.pixels) << "the material's 0.9 is left";
+}
+
+TEST_F(BottleRender, TwoBottlesOfOneMaterialKeepTheirOwnLevels) {
+    PropertyBlockHandle lowBlock = r().CreatePropertyBlock();
+    SetLevel(lowBlock, 0.25f);
+    const Vector3 left(-0.35f, 0.0f, 0.0f), right(0.35f, 0.0f, 0.0f);
+    auto shotOfTwo = [&](PropertyBlockHandle leftBlock, PropertyBlockHandle rightBlock) {
+        r().BeginFrame(64, 64, 0.0f);
+        r().AddCamera(camera_);
+        SubmitBottle(leftBlock, glm::translate(Matrix4(1.0f), left));
+        SubmitBottle(rightBlock, glm::translate(Matrix4(1.0f), right));
+        r().EndFrame();
+        return r().ReadPixels(rt_);
+    };
+    // How much bluer than red a bottle is at the blue band's height.
+    auto blueness = [&](const Image& img, Vector3 bottle) {
+        const Color c = AtPoint(img, bottle + Vector3(0.0f, H(0.4f), -0.2f));
+        return c.b - c.r;
+    };
+    // Each side is compared with itself, so the slanted view of the glass cancels out.
+    const Image leftFuller = shotOfTwo(liquidBlock_, lowBlock);
+    const Image rightFuller = shotOfTwo(lowBlock, liquidBlock_);
+    MaybeDump(leftFuller, "bottle_two_levels");
+    EXPECT_GT(blueness(leftFuller, left), blueness(rightFuller, left) + 0.1f);
+    EXPECT_GT(blueness(rightFuller, right), blueness(leftFuller, right) + 0.1f);
 }
 
 TEST_F(BottleRender, ACandyInTheSyrupShowsThroughItTintedByTheBand) {
@@ -182,8 +258,14 @@
     EXPECT_GT(first, 0);
     EXPECT_GE(painted(dilated), first); // dilation only widens
 
+    // A brush far in front of the bottle reaches none of it.
+    r().SetGlobalVector(center, Vector4(0.0f, 0.3f, -3.0f, 1.0f));
+    r().ExecuteCommandBuffer(cb);
+    EXPECT_EQ(painted(mask), first);
+    r().SetGlobalVector(center, Vector4(0.0f, 0.3f, -0.3f, 1.0f));
+
     // The item is read when the buffer runs: moving the bottle moves the stamp's place
-    // on it, and the mask is never cleared, so painting adds up.
+    // on it, and the buffer never clears the mask, so painting adds up.
     glassItem.world = glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.2f, 0.0f));
     r().ExecuteCommandBuffer(cb);
     int second = painted(mask);
@@ -193,6 +275,18 @@
     r().SetGlobalInt(blendOp, 2);
     r().ExecuteCommandBuffer(cb);
     EXPECT_LT(painted(mask), second);
+
+    // A cleared mask starts afresh: the first stamp paints as much as it did before, and
+    // the same stamp in Sub mode takes all of it off.
+    r().ClearRenderTexture(mask);
+    EXPECT_EQ(painted(mask), 0);
+    glassItem.world = Matrix4(1.0f);
+    r().SetGlobalInt(blendOp, 0);
+    r().ExecuteCommandBuffer(cb);
+    EXPECT_EQ(painted(mask), first);
+    r().SetGlobalInt(blendOp, 2);
+    r().ExecuteCommandBuffer(cb);
+    EXPECT_EQ(painted(mask), 0);
 }
 
 TEST_F(BottleRender, EveryAssetShaderCompiles) {
